A benchmark cockpit asked for zero gauges passes the count check and comes up as the first gauge alone, so a wrong count is measured as if it were valid. `Placements` already refuses zero. A count whose grid of cockpits is larger than a cairo picture can be is accepted too, and module files are copied for it before anything can fail. If the built-in cockpit holds no gauges, the check divides by zero.

Refuse such counts with `std::invalid_argument` before copying any module or placing any gauge, for cockpits and placements alike. Report an empty built-in cockpit as an error. Counts that work today must give the same layouts.

The count check in `Cockpit::prepare` throws when `gauges != 1 && gauges % cockpit_gauges() != 0`. Zero is not 1, but zero modulo any positive count is zero, so the condition is false and zero passes. Nothing else in `prepare` looks at the count.

The constructor then turns the count into a number of copies with `gauges == 1 ? 0 : gauges / cockpit_gauges()`. A request for one gauge gives 0 copies on purpose, because `layout` reads 0 as "the first gauge alone". A request for zero gauges gives 0 copies by division. The two requests meet in the same value, and from there on `layout` cannot tell them apart.

With the built-in cockpit's 36 gauges, `Cockpit(0)` computes 0 % 36 = 0, does not throw, computes 0 / 36 = 0, and enters the `copies == 0` branch. The result is a working panel with one gauge in it. For a benchmark this is worse than a crash, since the figure that comes out belongs to a different case from the one requested. Under the new check `Cockpit(0)` throws `std::invalid_argument` with the text "0 gauges: a cockpit holds at least one".

I could add only the zero test and stop there, but the double meaning of 0 copies is the cause, and I want it gone. The single gauge gets a function of its own, `first_gauge`, and the constructor chooses between it and `layout` by asking whether `gauges` is 1. After that `layout` always receives one copy or more, and its parameter means only what its name says.

Treating zero as one, or building an empty panel, would be the lenient alternatives. The first keeps the wrong measurement, and the second has nothing to measure. `Placements` already refuses zero with `std::invalid_argument`, so a refusal of the same type is the consistent answer.

The other end of the range has a gap as well. The cockpits go into a nearly square grid in one window, and the panel's picture has that window's size. A cairo image surface can be at most 32767 pixels a side, so beyond some count the picture cannot exist. The present check does not consider this. `layout` runs its loop over the copies first, and each pass calls `copy_modules(copy + 1)`, so a hopeless request fills the temporary folder before the panel is even constructed.

Suppose the cockpit is 1000x900 pixels with 36 gauges, and the request is for 39600 gauges. That is 1100 cockpits, and the square root of 1100 is a little over 33, so the grid has 34 columns and is 34000 pixels wide. The present code accepts the count and copies two module files for each of the 1100 cockpits, and the failure probably comes only when the surface is created. The new check finds that at most 1024 such cockpits fit, and it throws before any file is copied. The message gives 36864 as the largest gauge count that fits.

I want the limit expressed as a number of copies, not as a test on the finished grid size. Multiplying out the size in 32-bit integers can overflow for a very large count, and a wrapped value could look acceptable. `most_copies` only divides the largest side by the cockpit's own width and height and multiplies two small results, so it cannot overflow however large the request is. It also gives the message a useful figure.

The formula depends on the shape of the grid. The number of columns is the square root of the copies rounded up, so the grid has either as many rows as columns or one row fewer. If `across` cockpits fit side by side and `down` fit one above another, the widest usable grid therefore has the smaller of `across` and `down + 1` columns, and its rows are limited by both the columns and `down`. For 1000x900 that is 32 across and 36 down, giving 32 by 32. For 1000x1200 it is 32 across and 27 down, giving 28 columns by 27 rows, or 756. One cockpit more needs a 28th row, which is 33600 pixels high. Every smaller count fits too, so a single comparison is enough.

`prepare` needs the cockpit's size as well as its gauge count, and both come from the same laid-out window. I compute them together once in `cockpit_shape`, on the temporary host that `cockpit_gauges` uses today, and let `cockpit_gauges` return the count from it. A second static that built another host only to read the size would repeat the work. The check stays in `prepare` because it runs before the cockpit's own host member is built, which the comment there already requires for other reasons.

Reading the shape also settles the empty cockpit. If the modules are present but the laid-out window has no gauges, `cockpit_gauges()` returns 0 today and the modulo in `prepare` divides by zero, which is undefined behaviour and usually kills the process. `cockpit_shape` throws `std::runtime_error` naming the folder instead. I use that type because the fault lies in the installed modules and not in the argument. It means that `cockpit_gauges()` itself throws in this case, where it used to return 0. `prepare` reads the shape for a request of one gauge too, since a first gauge is needed there just as much.

`Placements` builds the same kind of grid from the size of the panel it is given, so it gets the same check, directly after it has the panel and before its loop over the copies. Otherwise it would go through every copy first and fail only when it makes its pictures. It passes its own gauge count and panel size, because a `Placements` over a one-gauge cockpit has a much smaller cell and a correspondingly higher limit.

For valid counts the layouts have to come out as they do now. `first_gauge` keeps the first placement of the whole cockpit, looks its size up under the original reference before the module name changes, places it at the corner and reads the numbered copy, as the old branch does. One full cockpit still reads the original modules, and larger counts still read the copies. The benchmarks build a cockpit of exactly `cockpit_gauges()` gauges, which is one copy and passes as long as that single cockpit fits a picture, as it must already to be drawn. The text for a count that is not a multiple also stays as it is.

A test should pin down that `Cockpit(0)` throws `std::invalid_argument`, that `Cockpit(1)` still has exactly one gauge, and that `Cockpit(cockpit_gauges())` still has the full count. For the upper limit, a very large multiple of the cockpit's count should be refused by both `Cockpit` and `Placements`, and quickly, because nothing is copied or placed for it. A count one above a multiple should still give the existing message.

@@ -6,7 +6,8 @@
  * painted once. phase_values picks each variable's value pair once per process on a throwaway host
  * and panel, and Cockpit's prepare runs it before the Cockpit's own host member is built. drive
  * sets the values for a phase, and update_and_draw records the phase drawn so drive_other can
- * alternate.
+ * alternate. A gauge count of zero, and one whose grid is larger than a picture can be, is refused
+ * before any module is copied or any gauge placed for it.
  */
 #include "benchmarks/cockpit.h"
 
@@ -97,6 +98,33 @@
   return layout;
 }
 
+// The longest side a picture can have: cairo makes no larger image surface.
+constexpr std::int32_t kMaxPictureSide = 32767;
+
+// The most cockpits of `size` whose grid (see grid_size) still fits a
+// picture. Every smaller number of them fits as well.
+std::size_t most_copies(PIXSIZE size) {
+  const auto across = static_cast<std::size_t>(kMaxPictureSide / size.x);
+  const auto down = static_cast<std::size_t>(kMaxPictureSide / size.y);
+  // A grid has as many rows as columns or one row fewer, so at most one column more than the rows
+  // that fit is of any use.
+  const std::size_t columns = std::min(across, down + 1);
+  // For example, 1000x900 gives 32 columns of 32 rows, 1024 copies, and 1000x1200 gives 28 columns
+  // of 27 rows, 756 copies.
+  return columns * std::min(columns, down);
+}
+
+// Throws if `copies` cockpits of `size`, with `gauges` gauges each, do not
+// fit a picture. `what` is the message's word for the things counted.
+void check_copies(std::size_t copies, std::size_t gauges, PIXSIZE size, const char* what) {
+  // Compared as a number of copies: the size of a grid this large could overflow.
+  const std::size_t most = most_copies(size);
+  if (copies > most)
+    throw std::invalid_argument(
+        fmt::format("{} {}: {} cockpits of {}x{} pixels do not fit a picture of at most {} pixels a side; {} {} would",
+                    copies * gauges, what, copies, size.x, size.y, kMaxPictureSide, most * gauges, what));
+}
+
 // Cockpits of `size` placed `copies` times over in a grid, nearly square:
 // where copy `copy` sits, and the size of the whole.
 std::size_t grid_columns(std::size_t copies) {
@@ -115,9 +143,26 @@
           static_cast<std::int32_t>((copies + columns - 1) / columns) * size.y};
 }
 
-// The whole cockpit placed `copies` times over in a grid from the module
-// copies, or its first gauge alone from the first copy (`copies` 0), or the
-// whole cockpit itself from the original modules (`copies` 1).
+// The whole cockpit's first gauge alone, from the first module copy.
+panel::Layout first_gauge(PanelHost& host, std::filesystem::path& modules_dir) {
+  panel::Layout alone = whole_cockpit(host, test_support::program_dir());
+  // `modules_dir` is an out parameter, as in layout below.
+  modules_dir = copies_folder();
+  copy_modules(1);
+  panel::PanelWindow& main = alone.windows.front();
+  main.gauges.resize(1);
+  panel::GaugePlacement& first = main.gauges.front();
+  // The size is looked up under the original reference before the module name is changed to its
+  // copy.
+  main.size = panel::gauge_sizes(host, test_support::program_dir()).at(first.reference());
+  first.module = module_name(first.module, 1);
+  first.at = {0, 0};
+  return alone;
+}
+
+// The whole cockpit placed `copies` times over (at least once) in a grid
+// from the module copies, or the whole cockpit itself from the original
+// modules (`copies` 1).
 panel::Layout layout(PanelHost& host, std::size_t copies, std::filesystem::path& modules_dir) {
   // `modules_dir` is an out parameter. The single cockpit reads the original modules.
   modules_dir = test_support::program_dir();
@@ -128,18 +173,6 @@
   main.gauges.clear();
   // Every other case reads the numbered copies.
   modules_dir = copies_folder();
-  if (copies == 0) {
-    copy_modules(1);
-    panel::GaugePlacement first = one.windows.front().gauges.front();
-    // The size is looked up under the original reference before the module name is changed to its
-    // copy.
-    const PIXSIZE size = panel::gauge_sizes(host, test_support::program_dir()).at(first.reference());
-    first.module = module_name(first.module, 1);
-    first.at = {0, 0};
-    main.gauges.push_back(first);
-    main.size = size;
-    return many;
-  }
   const PIXSIZE size = one.windows.front().size;
   for (std::size_t copy = 0; copy < copies; ++copy) {
     // Each repeat gets its own files, so every copy's modules are loaded separately.
@@ -156,23 +189,39 @@
   return many;
 }
 
+// What gauge counts are checked against: the whole cockpit's own count and
+// its size in pixels.
+struct CockpitShape {
+  std::size_t gauges;
+  PIXSIZE size;
+};
+
+const CockpitShape& cockpit_shape() {
+  // Computed once, on a temporary host, the first time it is asked for.
+  static const CockpitShape shape = [] {
+    PanelHost host;
+    const panel::Layout whole = whole_cockpit(host, test_support::program_dir());
+    const panel::PanelWindow& main = whole.windows.front();
+    // Gauge counts are divided by this one, so it must not be zero.
+    if (main.gauges.empty())
+      throw std::runtime_error(
+          fmt::format("the built-in cockpit has no gauges in {}", test_support::program_dir().string()));
+    return CockpitShape{main.gauges.size(), main.size};
+  }();
+  return shape;
+}
+
 }  // namespace
 
-std::size_t cockpit_gauges() {
-  // Computed once, on a temporary host, the first time it is asked for.
-  static const std::size_t count = [] {
-    PanelHost host;
-    return whole_cockpit(host, test_support::program_dir()).windows.front().gauges.size();
-  }();
-  return count;
-}
+std::size_t cockpit_gauges() { return cockpit_shape().gauges; }
 
 Cockpit::Cockpit(std::size_t gauges) : prepared_(prepare(gauges)) {
   std::filesystem::path modules_dir;
-  // A count of 1 maps to 0 copies (first gauge alone). Otherwise the count is divided by the
-  // cockpit's: 360 / 36 = 10 copies, and exactly the cockpit's count gives 1, the original
-  // modules.
-  panel::Layout placed = layout(host_, gauges == 1 ? 0 : gauges / cockpit_gauges(), modules_dir);
+  // A count of 1 is the first gauge alone. Otherwise the count is divided by the cockpit's:
+  // 360 / 36 = 10 copies, and exactly the cockpit's count gives 1, the original modules. prepare
+  // has refused every count that gives no copies.
+  panel::Layout placed =
+      gauges == 1 ? first_gauge(host_, modules_dir) : layout(host_, gauges / cockpit_gauges(), modules_dir);
   panel_ = std::make_unique<panel::Panel>(host_, std::move(placed), modules_dir);
   // An initial update and change count give a baseline, so the next count_changes covers one
   // update only.
@@ -184,10 +233,17 @@
 // Before the cockpit's host exists: the modules that hosts of their own load
 // and unload here must not be the ones this host holds.
 bool Cockpit::prepare(std::size_t gauges) {
-  // Checked before host_ is constructed, so bad counts throw without a host ever being built.
-  if (gauges != 1 && gauges % cockpit_gauges() != 0)
-    throw std::invalid_argument(fmt::format("{} gauges: not 1 nor a multiple of the cockpit's {}", gauges,
-                                            cockpit_gauges()));
+  // Checked before host_ is constructed, so bad counts throw before this Cockpit loads or copies
+  // any module. Zero is a multiple of every count, so it needs a check of its own.
+  if (gauges == 0) throw std::invalid_argument("0 gauges: a cockpit holds at least one");
+  // Read for a single gauge too: an empty built-in cockpit has no first gauge either.
+  const CockpitShape& shape = cockpit_shape();
+  if (gauges != 1) {
+    if (gauges % shape.gauges != 0)
+      throw std::invalid_argument(
+          fmt::format("{} gauges: not 1 nor a multiple of the cockpit's {}", gauges, shape.gauges));
+    check_copies(gauges / shape.gauges, shape.gauges, shape.size, "gauges");
+  }
   // phase_values creates and destroys its own host here, before this Cockpit's host member exists.
   phase_values();
   return true;
@@ -200,6 +256,8 @@
     throw std::invalid_argument(fmt::format("{} placements: not a multiple of the cockpit's {} gauges", gauges, count));
   const std::size_t copies = gauges / count;
   const panel::Panel& panel = cockpit.panel();
+  // Checked before the first gauge is placed, since the pictures are made only after the last one.
+  check_copies(copies, count, panel.size(), "placements");
   for (std::size_t copy = 0; copy < copies; ++copy) {
     const PIXPOINT offset = grid_place(copy, copies, panel.size());
     for (const panel::PlacedGauge& gauge : panel.gauges()) {
